The operation dialog tests check that a command does its work when it is confirmed, but they do not check that cancelling leaves the files alone. A Create Directory, Rename or Delete dialog that acts despite Cancel would go unnoticed. After the frames are cancelled, and after Create Directory is cancelled with a name typed, the tests should confirm that the disk and the displays are unchanged.

The loop over the operation frames ends each round with a check on `command_enabled`, which says only whether the command could run on the selection. Nothing after the loop looks at the files. The Create Directory case checks that `made` appears on the disk and in the display, then goes straight on to `FTCD`. So a dialog that treated Cancel like its default button could rename, delete or create something and these checks would still pass.

The frame loop already goes through the commands that can do damage, so I want to check the tree once it has finished instead of building a separate test for each command. Reading `one.txt` and `two.txt` back and expecting `1` and `2` covers deletion, renaming and overwritten contents. Comparing the names in both displays also covers a display that drops or gains an entry while the disk stays correct.

Create Directory needs its own case, because Cancel matters most there when a name is already typed. I place it after the successful creation, so it cannot influence the existing check that the button starts disabled. A later handler for the same key replaces the earlier one, so `FTMKDIR` can be answered a second time. The handler types `dropped`, reads the field back into `name_typed` and presses `IDCANCEL`. The flag starts as false, because without it the case would also pass if the dialog never opened.

Suppose Cancel wrongly created the directory. Today no check in this test asks for a cancelled name, so the test passes. With the new case, `tree/dropped` exists and the `EXPECT_FALSE` fails, and a display listing both `dropped` and `made` no longer equals the expected single `made`. Likewise, if a cancelled Delete removed `one.txt`, the comparison with `1` would fail. With a correct Cancel, the display still lists only `made`, and the Change Directory step starts from the same tree as before.

@@ -206,6 +206,13 @@
         // waits for a pattern to be added.
         EXPECT_EQ(command_enabled, frame.command != IDM_SEARCH);
     }
+    // Every frame was left with Cancel, Rename and Delete among them: both files keep their names
+    // and contents, and both displays still list them.
+    EXPECT_EQ(kvt::testing::read_file(on_c("tree/one.txt")), "1") << shown_summary();
+    EXPECT_EQ(kvt::testing::read_file(on_c("tree/two.txt")), "2") << shown_summary();
+    const std::vector<std::string> both{"one.txt", "two.txt"};
+    EXPECT_EQ(display_names(slot_display(0)), both);
+    EXPECT_EQ(display_names(slot_display(1)), both);
 }
 
 TEST_F(FmOperationDialogs, CreateAndChangeDirectory) {
@@ -224,6 +231,18 @@
     command(IDM_MKDIR);
     EXPECT_FALSE(create_enabled_before);
     EXPECT_TRUE(std::filesystem::is_directory(on_c("tree/made"))) << shown_summary();
+    EXPECT_EQ(display_names(display), std::vector<std::string>{"made"});
+
+    // Cancel drops a name that is already typed: neither the disk nor the display gains an entry.
+    bool name_typed = false;
+    kvt::testing::answer_dialog("FTMKDIR", [&](DialogAnswer& d) {
+        d.set_text(226, "dropped");
+        name_typed = d.text(226) == "dropped";
+        d.press(IDCANCEL);
+    });
+    command(IDM_MKDIR);
+    EXPECT_TRUE(name_typed) << shown_summary();
+    EXPECT_FALSE(std::filesystem::exists(on_c("tree/dropped"))) << shown_summary();
     EXPECT_EQ(display_names(display), std::vector<std::string>{"made"});
 
     kvt::testing::answer_dialog("FTCD", [](DialogAnswer& d) {
